The goal tests look a goal up only at a few chosen tags, so a wrong answer from the index that GoalList keeps beside its list can pass unseen at another tag. The cases with three or more goals on one tag, a loop on a tag that other goals use, a goal added after the list is cleared, and a list of several dozen goals are untested. Have the fixture hold the lookups of all its tags against the list after each goal it adds or removes, and cover those cases. Keep the existing checks.

GoalList answers the question of which goal belongs to a tag from an index kept beside the list. For each tag it stores a goal and a count. The goal is null when more than one goal uses the tag, and then the list decides which comes first. Two structures therefore have to agree after each AddGoal, RemoveGoal and DeleteAll. A mistake in one of them shows up as a lookup that disagrees with the list, and that is what the tests should look for.

The present tests look for it only in places. In FindAndRemoveByEitherTag, the removal through tag 3 is followed by a comparison of the list with first and one lookup at tag 2. Nothing at that point asks what tags 0, 1 and 3 answer. An entry left behind at tag 3 itself, the tag used for the removal, would go unnoticed there.

The shared-tag test has the same limit. It removes the first goal through tag 0, then asks about tag 1 and tag 3, but not about tag 0, whose entry must now be empty. It also keeps its loop on tag 3, apart from the goals on tag 1, so a loop that is counted wrongly beside another goal is not exercised. After DeleteAll it checks tag 2 once and adds nothing more, so a stale count would not meet a new goal.

I could add the missing EXPECT_EQ lines by hand at each step. That makes the tests longer, and the next step someone writes will again check only the tags that person thinks of. The rule for a right answer is simple and documented on FindGoal: the first goal whose start or end tag is the given tag. So the fixture can work the answer out from the list by walking Goals(), and compare it with FindGoal for each of its tags.

That expected answer has to be independent of the index. FirstInList uses only Items and Goal::Uses, and Uses compares the two stored tags, so it shares nothing with the lookup being tested. It does make the fixture depend on Uses. For that reason I pin Uses, StartTag and EndTag in a small test of their own, with a goal that runs from tag 2 to tag 1, so that start and end cannot be swapped unnoticed.

Add is the natural place for the first comparison. At present it creates the goal inside the AddGoal call and returns LastItem(), and its comment admits that this relies on AddGoal appending. If the list ever put new goals elsewhere, Add would quietly return a different goal and the caller would fail for a confusing reason. I keep the pointer, expect LastItem() to be that pointer, compare the lookups and return the goal. The assumption becomes a check, and callers still receive the goal they made.

Removal gets a counterpart, Remove. Before it calls RemoveGoal it copies the list and takes out the goal that FirstInList names for the tag. Afterwards the list must equal that copy, and the lookups must follow it. Where no goal uses the tag, FirstInList gives null, std::find reaches the end and the copy stays whole, so a removal that should do nothing is checked with the same code. The expected vector no longer contains the deleted goal, so no check depends on a pointer to freed memory.

TearDown compares the lookups too, after DeleteAll. The tags still exist then, because tags_ is destroyed later, so asking about them is safe. This matters because GoalList is a single shared instance: an entry left in the index by one test could otherwise mislead a later one, possibly through a tag allocated at the same address. With the comparison there, the test that leaves the entry is the one that fails.

Take three or more goals on tag 1: goal one from 0 to 1, goal two from 1 to 2, goal three from 3 to 1, goal four from 1 to 0. Removing through tag 2 deletes goal two, and tag 1 must still answer goal one while three goals remain on it. Removing through tag 1 then deletes goal one, so tag 1 answers goal three and tag 0 answers goal four. The shared-tag test as it stands never takes its tag 1 from three goals down to two, so an index that handled only the step from two goals to one would pass it.

The loop is the other delicate case, because its start and end are the same tag. With a goal from 0 to 1, a loop on 1 and a goal from 1 to 2, removing through tag 0 must make tag 1 answer the loop, and removing through tag 1 must then take the loop alone and leave the third goal. If the loop were added to the count once and taken off twice, the entry of tag 1 could vanish while the third goal still uses it. The present loop on tag 3 cannot reveal that, since nothing else is on tag 3. I also add a loop behind an existing goal, so both orders are covered.

Hand-picked sequences still leave combinations out, so one test runs all 24 orders of the four tags over the same six goals, which include a loop and a pair joined in both directions. Each round removes once through each tag. Every goal uses one of the four tags, so a round that starts with goals left removes at least one, and six rounds are enough to empty the list. I prefer this fixed number of rounds to a loop that waits for an empty list, because a broken RemoveGoal then gives a failure and not a test that never ends.

Length matters as well. Cltn may keep a hash index of its own once a searched list holds kIndexFrom items, which is 32, and RemoveGoal probably searches that list. The long test makes twice that number, 64 goals in a chain over 65 tags, and removes every second one from the far end. Tag 64 takes goal 63, tag 62 takes goal 61, and so on down to goal 1. Tags 0 and 1 must then both answer goal 0, tags 2 and 3 goal 2, and tag 64 nothing. Doubling kIndexFrom keeps the count even, which this pattern needs.

The existing expectations all stay. Where a test called RemoveGoal directly it now goes through Remove, which performs the same call and adds the comparisons, and the specific lookups remain because they tell a reader what the case is about. A failure inside a helper is reported at the helper's line, so the lookup message names the tag, and the test over all orders adds the current order as a trace.

The extra cost is small: each comparison walks the list once per tag, and even the long test has only 64 goals and 65 tags. Everything expected follows from what GoalList documents, namely order of creation, the first goal of a tag for both FindGoal and RemoveGoal, and null when there is none. I leave the layout of the index entry out of the expectations, so its implementation can change as long as its answers do not. The file's opening comment should mention the comparison, since it now happens behind each Add and Remove.

@@ -5,13 +5,20 @@
  * once as the XML block of the design file and once as the PostScript of the report. Both writers
  * share a written flag on the goal, so the order of saves, reports and ClearWrittenFlags decides
  * what a test sees.
+ *
+ * GoalList finds the goal of a tag through an index beside its list. The fixture works the same
+ * answer out from the list alone and compares the two for all its tags whenever it adds or
+ * removes a goal, so a test need only spell out the lookups it is about.
  */
 #include "design/goal_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/report_text.h"
@@ -38,14 +45,44 @@
   }
   // The list outlives the fixture, so goals left in it would reach the next test. TearDown runs
   // before tags_ is destroyed, so the goals go while their tags still exist.
-  void TearDown() override { goals_->DeleteAll(); }
+  void TearDown() override {
+    goals_->DeleteAll();
+    ExpectLookupsFollowTheList();
+  }
 
   Hyperedge* Tag(int i) { return tags_[i].get(); }
-  // Returns the goal just made by taking the last item, which holds only as long as AddGoal
-  // appends to the end of the list.
+
+  // What FindGoal has to answer for a tag, worked out without the index: the first goal of the
+  // list that starts or ends there, or null.
+  Goal* FirstInList(int tag) {
+    for (Goal* goal : Items(*goals_->Goals())) {
+      if (goal->Uses(Tag(tag))) return goal;
+    }
+    return nullptr;
+  }
+  void ExpectLookupsFollowTheList() {
+    for (int i = 0; i < static_cast<int>(tags_.size()); ++i)
+      EXPECT_EQ(goals_->FindGoal(Tag(i)), FirstInList(i)) << "at tag " << i;
+  }
+
+  // Returns the goal just made, which has to stand at the end of the list: the order of creation
+  // decides which goal of a shared tag answers.
   Goal* Add(int start, int end, const char* name, const char* description = nullptr) {
-    goals_->AddGoal(new Goal(Tag(start), Tag(end), name, description));
-    return goals_->Goals()->LastItem();
+    Goal* goal = new Goal(Tag(start), Tag(end), name, description);
+    goals_->AddGoal(goal);
+    EXPECT_EQ(goals_->Goals()->LastItem(), goal);
+    ExpectLookupsFollowTheList();
+    return goal;
+  }
+  // Removes through a tag. Only the first goal of the tag may go, and the others keep their
+  // order; without a goal at the tag the list stays as it is.
+  void Remove(int tag) {
+    std::vector<Goal*> expected = Items(*goals_->Goals());
+    const auto gone = std::find(expected.begin(), expected.end(), FirstInList(tag));
+    if (gone != expected.end()) expected.erase(gone);
+    goals_->RemoveGoal(Tag(tag));
+    EXPECT_EQ(Items(*goals_->Goals()), expected);
+    ExpectLookupsFollowTheList();
   }
 
   GoalList* goals_ = GoalList::Instance();
@@ -90,6 +127,14 @@
   EXPECT_EQ(Texts(goal->Postconditions()), (std::vector<std::string>{"post", "e"}));
 }
 
+// The fixture's own answer for a tag rests on Uses, so Uses is checked by itself first.
+TEST_F(GoalTest, AGoalUsesItsTwoTagsAndNoOther) {
+  Goal* goal = Add(2, 1, "backwards");
+  EXPECT_EQ(goal->StartTag(), Tag(2));
+  EXPECT_EQ(goal->EndTag(), Tag(1));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(goal->Uses(Tag(i)), i == 1 || i == 2) << "at tag " << i;
+}
+
 TEST_F(GoalTest, FindAndRemoveByEitherTag) {
   Goal* first = Add(0, 1, "first");
   Goal* second = Add(2, 3, "second");
@@ -98,11 +143,11 @@
 
   // Tag 3 is only the end of the second goal, yet the whole goal goes, so its start, tag 2, finds
   // nothing afterwards.
-  goals_->RemoveGoal(Tag(3));
+  Remove(3);
   EXPECT_EQ(Items(*goals_->Goals()), (std::vector<Goal*>{first}));
   EXPECT_EQ(goals_->FindGoal(Tag(2)), nullptr);
-  goals_->RemoveGoal(Tag(2));  // no goal left there: nothing happens
-  goals_->RemoveGoal(Tag(0));
+  Remove(2);  // no goal left there: nothing happens
+  Remove(0);
   EXPECT_TRUE(goals_->Goals()->IsEmpty());
 }
 
@@ -115,16 +160,56 @@
   EXPECT_EQ(goals_->FindGoal(Tag(1)), first);
   // Tag 1 ends the first goal and starts the second. Removing the first through tag 0 must
   // therefore also update the entry of tag 1, or it would still answer with the removed goal.
-  goals_->RemoveGoal(Tag(0));
+  Remove(0);
   EXPECT_EQ(goals_->FindGoal(Tag(1)), second);
   EXPECT_EQ(goals_->FindGoal(Tag(3)), loop);
-  goals_->RemoveGoal(Tag(3));
+  Remove(3);
   EXPECT_EQ(goals_->FindGoal(Tag(3)), nullptr);
   EXPECT_EQ(Items(*goals_->Goals()), (std::vector<Goal*>{second}));
   // Tag 2 belonged to the second goal, still listed until now. DeleteAll has to empty the index
   // along with the list for the next lookup to give null.
   goals_->DeleteAll();
   EXPECT_EQ(goals_->FindGoal(Tag(2)), nullptr);
+  // The next goal on tag 2 starts its entry anew; tag 1 stays without a goal.
+  Goal* again = Add(2, 3, "again");
+  EXPECT_EQ(goals_->FindGoal(Tag(2)), again);
+  EXPECT_EQ(goals_->FindGoal(Tag(1)), nullptr);
+}
+
+// With more than two goals on a tag, a removal can leave the tag still shared.
+TEST_F(GoalTest, ATagOfManyGoalsAnswersInOrderOfCreation) {
+  Goal* first = Add(0, 1, "first");
+  Add(1, 2, "second");
+  Goal* third = Add(3, 1, "third");
+  Goal* fourth = Add(1, 0, "fourth");
+  // Tag 2 takes the second goal from the middle; the first one still answers for tag 1.
+  Remove(2);
+  EXPECT_EQ(goals_->FindGoal(Tag(1)), first);
+  Remove(1);
+  EXPECT_EQ(goals_->FindGoal(Tag(1)), third);
+  EXPECT_EQ(goals_->FindGoal(Tag(0)), fourth);
+  Remove(1);
+  EXPECT_EQ(goals_->FindGoal(Tag(1)), fourth);
+  Remove(1);
+  EXPECT_TRUE(goals_->Goals()->IsEmpty());
+}
+
+// A loop names its tag twice but is one goal: its going must not take the tag from the others.
+TEST_F(GoalTest, ALoopOnASharedTagIsOneGoal) {
+  Add(0, 1, "before");
+  Goal* loop = Add(1, 1, "loop");
+  Goal* after = Add(1, 2, "after");
+  Remove(0);
+  EXPECT_EQ(goals_->FindGoal(Tag(1)), loop);
+  Remove(1);
+  EXPECT_EQ(goals_->FindGoal(Tag(1)), after);
+  // The other way round: the goal in front of the loop goes.
+  Goal* late = Add(1, 1, "late loop");
+  EXPECT_EQ(goals_->FindGoal(Tag(1)), after);
+  Remove(2);
+  EXPECT_EQ(goals_->FindGoal(Tag(1)), late);
+  Remove(1);
+  EXPECT_EQ(goals_->FindGoal(Tag(1)), nullptr);
 }
 
 TEST_F(GoalTest, DesignFileBlock) {
@@ -219,4 +304,37 @@
   EXPECT_EQ(next.Text().find("Description"), std::string::npos);
 }
 
+// The same goals, among them a loop and a pair joined both ways, taken away through the four tags
+// in each of their orders.
+TEST_F(GoalTest, LookupsFollowTheListInEveryOrderOfTags) {
+  const std::vector<std::pair<int, int>> ends = {{0, 1}, {1, 2}, {2, 2}, {3, 1}, {1, 0}, {2, 3}};
+  std::vector<int> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    for (const auto& [start, end] : ends) Add(start, end, "g");
+    // A round takes at least one goal while any is left, so as many rounds as goals are enough.
+    for (std::size_t round = 0; round < ends.size(); ++round) {
+      for (int tag : order) Remove(tag);
+    }
+    EXPECT_TRUE(goals_->Goals()->IsEmpty());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A chain of goals long enough for the list to keep an item index of its own.
+TEST_F(GoalTest, LookupsFollowALongList) {
+  const int count = 2 * Cltn<Goal*>::kIndexFrom;
+  while (static_cast<int>(tags_.size()) <= count)
+    tags_.push_back(std::make_unique<TagDouble>("G" + std::to_string(tags_.size())));
+  std::vector<Goal*> made;
+  for (int i = 0; i < count; ++i) made.push_back(Add(i, i + 1, "link"));
+  EXPECT_EQ(Items(*goals_->Goals()), made);
+
+  // From the far end, each even tag takes the goal that ends there. The goals left share no tag:
+  // each answers for the even tag it starts at and the odd one after it.
+  for (int tag = count; tag > 0; tag -= 2) Remove(tag);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(goals_->FindGoal(Tag(i)), made[i - i % 2]) << "at tag " << i;
+  EXPECT_EQ(goals_->FindGoal(Tag(count)), nullptr);
+}
+
 }  // namespace
